scoregen's --rule option always starts the rule player's rating at the built-in 1500, so sample logs cannot cover a player who begins higher or lower. Let --rule take an optional first rating after the divisor, as in 10,5,-5,-10/4@1800. Reject a missing, malformed or below-1 value after the @ with the usage text, describe the syntax there, and keep 1500 when it is left out.

The --rule branch reads four place values and a divisor with one sscanf call, and that is everything a user can say about the rule. GeneratedRatingRule also has a start member, the owner's first rating at each table size, which defaults to 1500. Tests that build the struct themselves can set it, but the command line cannot. The present call also hides the gap: for 10,5,-5,-10/4@1800 it converts five numbers, returns 5 and ignores @1800, so the log starts from 1500 without any complaint.

I prefer a suffix on the --rule value to a separate option. The first rating means nothing without a rule, so a separate option would need a check that --rule was also given, and that check would have to work for either order of the two options. As part of the same argument, the first rating cannot appear without its rule. The @ separator is easy to tell apart from the commas and the slash, and shells normally pass it through unquoted.

The five-number sscanf call stays and gains %n, which stores how many characters were consumed and does not count towards the return value, so the comparison with 5 still holds. If the character at that offset is @, a second sscanf reads the rating with %d%c and must return exactly 1. An empty suffix returns EOF, @x returns 0 and @1800x returns 2, so all three end in usage(), as does @0 because the value must be at least 1. Simply appending @%d to the first format would be shorter, but a bad suffix would then return 5, just like an absent one, and fall back to the default silently.

With the new code, 10,5,-5,-10/4@1800 gives a divisor of 4 and a start of 1800, while 10,5,-5,-10/4 still gives a start of 1500. The local start is initialised from a fresh GeneratedRatingRule and not from rule, so a second --rule without a suffix returns to the default and does not inherit the first one's rating. The usage text prints its default from the same member, so it cannot drift from the header. Trailing text that does not begin with @ is still ignored, as it is now; tightening that is a separate decision.

A test should pin down that the suffix changes the owner's first rating, that the plain form gives the same bytes as before for the same seed, and that @, @x, @1800x and @0 exit with status 2. It is also worth checking how the generator behaves with very small first ratings. Losses under the rule can probably carry such a rating below zero, and I still have to confirm that the resulting log loads.

@@ -12,9 +12,11 @@
 // status 2 after printing this text to stderr.
 int usage() {
     std::fprintf(stderr, "usage: scoregen --games N --seed S [--hands H] [--aborted PERCENT] "
-                         "[--lf] [--rule A1,A2,A3,A4/D] -o FILE\n"
+                         "[--lf] [--rule A1,A2,A3,A4/D[@START]] -o FILE\n"
                          "  --rule: Kuma sits in every half-game, their rating moving by\n"
-                         "  A[place] + (T - R) / D (3 players: A1, (A2+A3)/2, A4; 2: A1, A4)\n");
+                         "  A[place] + (T - R) / D (3 players: A1, (A2+A3)/2, A4; 2: A1, A4)\n"
+                         "  START >= 1 is their first rating at each table size (default %d)\n",
+                 GeneratedRatingRule().start);
     return 2;
 }
 
@@ -39,14 +41,27 @@
         } else if (std::strcmp(argv[i], "--aborted") == 0 && hasValue) {
             options.abortedPercent = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--rule") == 0 && hasValue) {
+            const char* text = argv[++i];
             int a[4] = {}, divisor = 0;
             // All five numbers must parse, and the divisor must be at least 1 because the rule
-            // divides by it; "10,5,-5,-10/4" passes.
-            if (std::sscanf(argv[++i], "%d,%d,%d,%d/%d", &a[0], &a[1], &a[2], &a[3], &divisor) !=
-                    5 ||
+            // divides by it; "10,5,-5,-10/4" passes. %n notes where the divisor ends and does not
+            // count towards the five.
+            int parsed = 0;
+            if (std::sscanf(text, "%d,%d,%d,%d/%d%n", &a[0], &a[1], &a[2], &a[3], &divisor,
+                            &parsed) != 5 ||
                 divisor < 1) {
                 return usage();
             }
+            // "@START" right after the divisor sets the first rating: one number of at least 1 with
+            // nothing behind it, so "@", "@x" and "@1800x" are turned away. Without it the default
+            // applies, even when an earlier --rule gave a first rating.
+            int start = GeneratedRatingRule().start;
+            char extra = 0;
+            if (text[parsed] == '@' &&
+                (std::sscanf(text + parsed + 1, "%d%c", &start, &extra) != 1 || start < 1)) {
+                return usage();
+            }
+            rule.start = start;
             // The three-player row averages the middle places with integer division, truncating
             // toward zero: A2=5, A3=-2 gives 3/2 = 1. The two-player row keeps only the first and
             // last places.
